The onboarding view model tests leave the middle of the flow thin. Raw values 1 and 2 are not checked as pages, only the second page's analytics event is checked, and no test looks at the page order, the starting page, the title, the page count or the page change signal. A mix-up between pages, or a screen that does not refresh, could pass unnoticed. Please cover all four pages: their order and numbers, what QML reads on each one, when a page change is announced, and the event logged for each showing.

The onboarding has four pages, with raw values 0 to 3, and the present tests sample them unevenly. The rows for raw values are -1, 0, 3 and 4, which are the two edges and their outer neighbours. The logging test shows only raw 1, and the paging test compares only page values and the finished count. I want each page to go through the same checks, because the likely mistakes here are swapped or skipped pages, and a sample of one page rarely catches those.

The raw value table is the simplest gap. Suppose the lookup returned scanText for raw 1 and scanMath for raw 2. No present row uses either number, so the table would still pass. Rows for 1 and 2, with the event numbers "2" and "3", close that. The outer rows stay as they are, since they already pin both bounds.

The check inside the table also needs to be sharper. Today it asks whether a page exists and whether its event number matches. The event number is text derived from the page, so a wrong page combined with an equally wrong number would slip through. Comparing int(*page) with raw ties the result directly to the input. For raw 2 the present test has no row at all, while the new one expects a page whose integer value is 2 and whose event number is "3". The if has to become a braced block to hold both comparisons.

Order deserves its own test. The enum has explicit values, but OnboardingPages::allCases() builds a list, and a list can be in a different order from the values. I compare its size with 4 and then each position with a named enumerator, rather than looping over integers. When one of these comparisons fails, the line itself says which page was expected there. The odd spelling welocme is the enumerator's real name, so I use it as it stands.

The paging test starts its loop at page 1, after the first showNextPage(). That implies a start on page 0 without saying so, and it does not touch currentPageChanged. I compare the starting page with welocme before any press and put a second QSignalSpy on the change signal. After three moves and two presses on the last page, finished has been emitted twice, and the new spy expects exactly three changes. Today an implementation that announced a change on each finishing press as well would give five changes and still pass.

Counting the signals is not enough for a QML view, though. A binding rereads its property when the notify signal arrives, so the value must already be the new one at that moment. If the model emitted first and stored the page afterwards, the count would still be three, but the view would stay one page behind. So a separate test connects a lambda to currentPageChanged that reads currentPage during the emission and collects what it sees. The correct result is 1, 2, 3, whereas emitting too early would give 0, 1, 2.

That test reads through property("currentPage"), property("title") and property("pageCount") instead of the C++ getters. The header declares these as Q_PROPERTY entries, and QML finds them by name, so a renamed or wrongly wired property would compile and keep every getter-based check green. Using QObject::property covers the wiring without loading a QML engine, which this test has no other need for. It does mean including QVariant, and QList for the collected values.

For the title I compare the property with OnboardingPages::title(page) rather than with literal text. The wording is a product decision and may probably change or be translated, and repeating it here would make the test fail for reasons that have nothing to do with the view model. What matters is that the model reports the title of the page it is on. In the same way, I compare the page count with the size of allCases(), whose value of 4 is pinned in the order test.

The walk presses Continue once for each of the four pages, including the last. The fourth press finishes instead of moving, so the collected list must still hold only three values. I declare that list before the model, so that it outlives the object whose signal writes into it. The connection uses the model as its context and therefore ends with the model.

Logging becomes data driven with one row per page. At present pageShown(1) is called twice and pageShown(7) once, and two events with the name onboarding_screen_2_shown and the id "2" are expected. An implementation that always logged screen 2 for a valid page would pass that. With the new rows, raw 3 shown twice must give two events named onboarding_screen_4_shown with the id "4", and raw 1 still gives exactly what is expected today.

I keep the unknown number 7 and add -1 and 4, the nearest numbers on either side of the valid range. An off-by-one bound in pageShown could log a screen 0 or a screen 5, and 7 alone may not reveal it. I mix these calls in with the valid ones instead of giving them a test that expects an empty record. The size comparison of 2 catches any extra event, and the test does not depend on how HostedServiceRecords reads a folder where nothing was written. Each row builds its own HostedServiceRecords, which redirects to a fresh temporary folder, so events from one page should not leak into the next.

I leave the timing of the tracking request alone, because it does not depend on which page is showing. The description at the top of the test file does have to change, since it lists what is covered and says that each test builds its own model. The order test needs no model, so the sentence should speak only of tests that use one. All the new expectations follow from the declared contract of the model and the page functions, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests OnboardingViewModel on its own, with CountingTracking in place of the platform's tracking
- * request. It covers turning raw integers into pages and their event numbers, paging forward by
- * showNextPage until finished is emitted, logging each pageShown call to the analytics records,
- * and when the tracking request is made. Each test builds its own model over a local counter.
+ * request. It covers turning raw integers into pages and their event numbers, the order of the
+ * pages, paging forward by showNextPage until finished is emitted, the properties QML reads on each
+ * page and when they notify, logging each showing of each page to the analytics records, and when
+ * the tracking request is made. A test that needs a model builds its own over a local counter.
  */
 #include "platform/TrackingAuthorization.h"
 #include "support/HostedServiceRecords.h"
 #include "views/Onboarding/OnboardingViewModel.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace tst_OnboardingViewModel {
 
@@ -35,6 +38,8 @@
         // "4".
         QTest::newRow("-1") << -1 << false << "";
         QTest::newRow("0") << 0 << true << "1";
+        QTest::newRow("1") << 1 << true << "2";
+        QTest::newRow("2") << 2 << true << "3";
         QTest::newRow("3") << 3 << true << "4";
         QTest::newRow("4") << 4 << false << "";
     }
@@ -45,8 +50,20 @@
         QFETCH(QString, number);
         const std::optional<OnboardingPage> page = OnboardingPages::fromRawValue(raw);
         QCOMPARE(page.has_value(), exists);
-        if (page)
+        if (page) {
+            QCOMPARE(int(*page), raw);
             QCOMPARE(OnboardingPages::eventNumber(*page), number);
+        }
+    }
+
+    void pagesAreListedInTheOrderShown()
+    {
+        const QList<OnboardingPage> pages = OnboardingPages::allCases();
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.at(0), OnboardingPage::welocme);
+        QCOMPARE(pages.at(1), OnboardingPage::scanMath);
+        QCOMPARE(pages.at(2), OnboardingPage::scanText);
+        QCOMPARE(pages.at(3), OnboardingPage::anyTopic);
     }
 
     // Continue on the last page finishes once per press and stays there.
@@ -55,6 +72,8 @@
         CountingTracking tracking;
         OnboardingViewModel model(tracking);
         QSignalSpy finished(&model, &OnboardingViewModel::finished);
+        QSignalSpy pageChanged(&model, &OnboardingViewModel::currentPageChanged);
+        QCOMPARE(model.currentPage(), OnboardingPage::welocme);
         for (int page = 1; page <= 3; ++page) {
             model.showNextPage();
             QCOMPARE(model.currentPageValue(), page);
@@ -65,24 +84,60 @@
         model.showNextPage();
         model.showNextPage();
         QCOMPARE(finished.count(), 2);
+        // Only the three moves announce a change; the presses that finish do not.
+        QCOMPARE(pageChanged.count(), 3);
         QCOMPARE(model.currentPage(), OnboardingPage::anyTopic);
     }
 
+    // QML reads these by name, and rereads them when a change is announced.
+    void propertiesFollowThePage()
+    {
+        CountingTracking tracking;
+        QList<int> announced;
+        OnboardingViewModel model(tracking);
+        connect(&model, &OnboardingViewModel::currentPageChanged, &model, [&model, &announced] {
+            announced.append(model.property("currentPage").toInt());
+        });
+        const QList<OnboardingPage> pages = OnboardingPages::allCases();
+        QCOMPARE(model.property("pageCount").toInt(), int(pages.size()));
+        for (const OnboardingPage page : pages) {
+            QCOMPARE(model.property("currentPage").toInt(), int(page));
+            QCOMPARE(model.property("title").toString(), OnboardingPages::title(page));
+            model.showNextPage();
+        }
+        // The new page is already in place at each announcement; the fourth press only finishes.
+        QCOMPARE(announced, (QList<int>{1, 2, 3}));
+    }
+
+    void eachShowingOfAPageIsLogged_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("welocme") << 0 << "1";
+        QTest::newRow("scanMath") << 1 << "2";
+        QTest::newRow("scanText") << 2 << "3";
+        QTest::newRow("anyTopic") << 3 << "4";
+    }
     void eachShowingOfAPageIsLogged()
     {
+        QFETCH(int, raw);
+        QFETCH(QString, number);
         HostedServiceRecords records;
         CountingTracking tracking;
         OnboardingViewModel model(tracking);
-        // Raw 1 is logged as screen 2 each time it is shown; 7 names no page, so only two events
-        // are recorded.
-        model.pageShown(1);
-        model.pageShown(1);
+        // The page is logged under its own number each time it is shown; -1, 4 and 7 name no page,
+        // so only two events are recorded.
+        model.pageShown(raw);
+        model.pageShown(-1);
+        model.pageShown(raw);
+        model.pageShown(4);
         model.pageShown(7);
         const QList<QJsonObject> events = records.firebaseAnalytics();
         QCOMPARE(events.size(), 2);
         for (const QJsonObject &event : events) {
-            QCOMPARE(event.value("name").toString(), QStringLiteral("onboarding_screen_2_shown"));
-            QCOMPARE(event.value("parameters").toObject().value("id").toString(), QStringLiteral("2"));
+            QCOMPARE(event.value("name").toString(),
+                     QStringLiteral("onboarding_screen_%1_shown").arg(number));
+            QCOMPARE(event.value("parameters").toObject().value("id").toString(), number);
         }
     }
 
